Several hints can carry the same UniquePrefKey, and the key records that the player has learned the thing they all teach. Today, ending one hint leaves the others pulsing. A second drag hint pulses until one of its own Hoistels is used, and a second PulseUntilStopped ignores StopPulse because the key already exists.

When a drag hint ends by use, the other running drag hints with its key should end too, on inactive objects as well. When StopPulse ends a PulseUntilStopped, the others with its key should stop likewise. Their objects return to scale 1, just like those of the hint that ended.

The file treats the key as the record that the player has done what the hint is about, and its opening comment says that the key's presence keeps the pulse from starting again. That covers a hint that has yet to start. It does nothing for a hint that is already pulsing when another one with the same key ends. OnUsed walks only its own _listening, and StopPulse calls RemovePulse only on itself.

For drag hints the result is a leftover pulse. Take two PulseUntilGrabbed components with the key "hint.chick", where the first lists a chick and the second lists a duck. When the chick is grabbed, the first hint's OnUsed destroys the chick's PulseScale, sets the chick's scale to (1, 1, 1), unsubscribes and writes the key with the value 1. The duck keeps pulsing until it is grabbed itself, although the key already says that the lesson is learned. With the change, the same grab also removes the duck's pulse, sets the duck to (1, 1, 1) and empties the second hint's _listening.

For PulseUntilStopped it is worse, because StopPulse returns as soon as HasKey is true. If two of them share "hint.button" and StopPulse is called on the first, the key exists from then on. A later StopPulse on the second returns at that check, so its pulse survives the very call that is meant to end it. With the change, the first call already removes the second hint's pulse, and a later call on the second rightly finds nothing left to do. The early return can therefore stay, along with its promise that later calls leave the object's scale alone.

I look the other hints up at the moment one ends, through Engine::FindObjectsOfType, and compare UniquePrefKey. A file-level event that every hint subscribes to would also work, but each hint would then need somewhere to keep a token for unsubscribing, which means a new member in the header. A lookup needs no bookkeeping and cannot go stale. It walks all objects, but only when a hint ends, which is rare enough for that cost not to matter. FindObjectsOfType returns a vector of its own, so destroying PulseScale components while going through the hints does not disturb the walk.

The search includes inactive objects. A drag hint pulses objects other than its own, and _listening is emptied only by Unsubscribe, so a hint whose own object has been deactivated can still have Hoistels pulsing elsewhere. For PulseUntilStopped the inactive ones make no difference, since disabling probably removes their pulse already. There I test pulse before calling RemovePulse, because RemovePulse always sets the scale to 1 and would otherwise change an object that is not pulsing.

In OnUsed the teardown of one hint becomes a local lambda, which can reach the private members of another OneTimeDragHint because it sits inside a member function. It runs on this hint first and then on every hint with the same key. If the search returns this hint again, its _listening is already empty and the second pass does nothing. Within one hint the order is unchanged: the pulse is destroyed before the scale is set, and Unsubscribe follows the loop that walks the list.

Two hints may list the same Hoistel, so the first callback can remove the second hint's callback while the event is still being raised. CallbackList allows removal during Invoke and skips the removed entry, and the second hint has already been ended by then. Hints left with an empty key also count as sharing one, which matches how they already share a single preference. The two kinds do not end each other, since a drag hint's teardown is private to its class.

A test should create two drag hints with one key and different Hoistels, use one, and check that IsHinting is false on both and that both Hoistels are at scale 1. It should repeat this with the second hint's object inactive, and check that a hint with another key keeps hinting. For PulseUntilStopped, one StopPulse should clear pulse on both components, while an object with the same key that is not pulsing keeps a scale such as 2.

@@ -3,7 +3,9 @@
  * a preferences key; the key's presence alone, not its value, keeps the pulse from starting again.
  * The drag hint pulses a list of Hoistels, and the first one used ends it for all of them.
  * PulseUntilGrabbed and PulseUntilTouched choose which event counts as use. The stopped hint
- * pulses its own object until StopPulse is called.
+ * pulses its own object until StopPulse is called. Several hints may share a key: the drag hint
+ * that is used ends the other drag hints with its key, and the stopped hint that is stopped ends
+ * the other stopped hints with its key.
  */
 #include "ui/effects/one_time_hints.h"
 
@@ -18,6 +20,14 @@
 
 namespace {
 const Engine::Vector3 kOne{1, 1, 1};
+
+// Calls `visit` with each live hint of type Hint under `key`, the one that asks included. Hints
+// on inactive objects count too: a drag hint pulses other objects than its own. The hints are
+// collected before the first visit, so `visit` may destroy pulses.
+template <typename Hint, typename F> void ForEachHintWithKey(const std::string& key, F&& visit) {
+    for (Hint* hint : Engine::FindObjectsOfType<Hint>(true))
+        if (hint->UniquePrefKey == key) visit(*hint);
+}
 } // namespace
 
 // Drag hints
@@ -44,15 +54,21 @@
 void OneTimeDragHint::OnDestroy() { Unsubscribe(); }
 
 void OneTimeDragHint::OnUsed() {
-    for (const Listened& listened : _listening) {
-        // At once, so that its stop cannot put back a scale after the grab changed it.
-        if (PulseScale* pulse = listened.pulse.Get()) Engine::Object::DestroyImmediate(pulse);
-        // The scale goes to exactly 1 on each axis, not to the one the Hoistel had before the
-        // pulse.
-        if (Hoistel* hoistel = listened.hoistel.Get()) hoistel->GetTransform()->SetLocalScale(kOne);
-    }
-    // This empties the list, so it comes after the loop that walks it.
-    Unsubscribe();
+    const auto endHint = [](OneTimeDragHint& hint) {
+        for (const Listened& listened : hint._listening) {
+            // At once, so that its stop cannot put back a scale after the grab changed it.
+            if (PulseScale* pulse = listened.pulse.Get()) Engine::Object::DestroyImmediate(pulse);
+            // The scale goes to exactly 1 on each axis, not to the one the Hoistel had before the
+            // pulse.
+            if (Hoistel* hoistel = listened.hoistel.Get()) hoistel->GetTransform()->SetLocalScale(kOne);
+        }
+        // This empties the list, so it comes after the loop that walks it.
+        hint.Unsubscribe();
+    };
+    endHint(*this);
+    // The others under this key teach the same thing. This hint may come up again here, but its
+    // list is empty by now.
+    ForEachHintWithKey<OneTimeDragHint>(UniquePrefKey, endHint);
     Engine::Preferences::SetInt(UniquePrefKey, 1);
 }
 
@@ -106,6 +122,11 @@
     if (Engine::Preferences::HasKey(UniquePrefKey)) return;
     Engine::Preferences::SetInt(UniquePrefKey, 1);
     RemovePulse();
+    // The others under this key end here, as their own StopPulse does nothing from now on. One
+    // that is not pulsing keeps its object's scale.
+    ForEachHintWithKey<PulseUntilStopped>(UniquePrefKey, [](PulseUntilStopped& hint) {
+        if (hint.pulse) hint.RemovePulse();
+    });
 }
 
 void PulseUntilStopped::RemovePulse() {
